The tests for text cut by a mask only move the label up and down, so nothing checks a text that a mask cuts at its left or right side. The scrolling exemption is also unpinned for sideways cuts: a name cut at the side of a list that scrolls only vertically should be reported, while the same cut in a list that scrolls sideways should not. Please cover partial and complete clipping at both sides of a mask, and each combination of scroll axes against a side cut and a bottom cut. The existing vertical checks must stay.

ATextAMaskShowsOnlyInPartIsReported varies one number, y. Every label is placed at x = 0 in a strip that starts at the left of the canvas and is 1080 wide, so "journal" always lies well inside the strip horizontally. The four cases therefore exercise the top and bottom edges of the mask and say nothing about its sides. If FindLegibilityProblems compared only the vertical extents of text and mask, these cases would still pass, although a name that loses its first letters is as unreadable as one that loses its lower half.

The contract in LegibilityCheck.h makes no such distinction. It promises a report for a text whose glyphs a mask shows only in part, and it exempts a scroll view's viewport along the axes it scrolls. That exemption has two independent halves, because ScrollRect has separate Horizontal and Vertical flags that both start as true. A mix-up of the two flags would excuse exactly the wrong cuts, so I want a side cut and a bottom cut checked under the same settings.

For the plain mask I extend the existing table with an x instead of writing a second test. The expected message, the hierarchy and the loop are the same, and only the position differs. The strip itself has to change, though. It spans the full 1080 of the screen's width, so its sides coincide with the screen's sides, and a label hanging over one of them would also hang off the screen. A failure there could come from either rule. I move the strip to 300 and make it 480 wide, which leaves room for every label to stay on the screen even when it is wholly outside the mask.

The numbers follow from the fixed text metric. At size 20 a character is 10 wide, so "journal" is 70 wide, and centred in a label 200 wide it spans 65 to 135 from the label's left. Under the present lines the label starts at 0, the glyphs lie at 65 to 135, and no side is touched. With x = -100 they span -35 to 35, across the strip's left edge at 0, and one report is expected. With x = 380 they span 445 to 515, across the right edge at 480, and again one report is expected.

The wholly hidden cases use x = -240 and x = 520. There the whole label, not just its glyphs, lies beyond the strip, so the expectation of no report is unambiguous. On the screen these labels start at 60 and 820 and are 200 wide, so they stay within the 1080 pixels. All the side cases use y = 18, the height of the existing "inside" case, so the vertical direction cannot contribute a report. The four existing cases keep their y and their expectation, with x = 0.

The scroll axes get a test of their own, because they need a ScrollRect and two labels at once. Side starts at 565 in a viewport 600 wide, so its text runs to 635 and crosses the right edge. Bottom has its top at 10, so its 24-high line reaches down to -14 and crosses the lower edge at 0. Both labels are large enough for their own text and lie on the screen, so the mask is the only thing that can make them illegible.

I run all four combinations of the two flags. With both set nothing is expected, and with neither set both labels are expected, Side first because problems come in hierarchy order. With only vertical scrolling just Side is expected, and with only horizontal scrolling just Bottom. The two mixed combinations are the valuable ones, since swapped axes would exchange their results. A single label could not show that as clearly.

Each check compares the number of problems and then the start of each message, including the mask's path up to the opening parenthesis. The measurements after it stay unpinned, as in the existing mask check. I cannot confirm from the header how the checker computes horizontal extents, so I place every partial cut in the middle of the word, where a small difference in glyph width does not matter.

@@ -168,29 +168,37 @@
         << problems[2];
 }
 
-// A strip masked at 100..160 of the screen's height; a 24-high line of glyphs 15 high.
+// A strip masked at 100..160 of the screen's height and 300..780 of its width, clear of the
+// screen's edges; a 24-high line of glyphs 15 high.
 TEST_F(LegibilityCheck, ATextAMaskShowsOnlyInPartIsReported) {
     struct Case {
         const char* name;
+        float x;        // the label's left, in the strip
         float y;        // the label's bottom, in the strip
         bool reported;  // false: wholly shown or wholly hidden
     };
     // Centred glyphs leave about 4.5 free above and below in the label. At y = 45 they span about
     // 49.5 to 64.5, across the strip's top at 60; at -12 about -7.5 to 7.5, across its bottom.
+    // "journal" is 70 wide, centred in 200: at x = -100 it spans -35 to 35, across the strip's
+    // left at 0; at 380 it spans 445 to 515, across its right at 480.
     const Case cases[] = {
-        {"inside", 18, false},
-        {"half above the top", 45, true},
-        {"half below the bottom", -12, true},
-        {"wholly above", 90, false},
-    };
-    RectTransform* strip = Box("Bar", CanvasRect(), {0, 100, 1080, 60}, false);
+        {"inside", 0, 18, false},
+        {"half above the top", 0, 45, true},
+        {"half below the bottom", 0, -12, true},
+        {"wholly above", 0, 90, false},
+        {"half past the left", -100, 18, true},
+        {"half past the right", 380, 18, true},
+        {"wholly left", -240, 18, false},
+        {"wholly right", 520, 18, false},
+    };
+    RectTransform* strip = Box("Bar", CanvasRect(), {300, 100, 480, 60}, false);
     strip->GetSceneObject()->AddComponent<RectMask2D>();
     // The mask sits two levels above the label, so the search for it has to go past the direct
     // parent.
     RectTransform* icon = Box("Icon", strip, {0, 0, 200, 60}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text* name = Label("Name", {0, c.y, 200, 24}, "journal", 20, icon);
+        Text* name = Label("Name", {c.x, c.y, 200, 24}, "journal", 20, icon);
         name->SetAlignment(TextAnchor::MiddleCenter);
         auto problems = Problems();
         if (!c.reported) {
@@ -200,6 +208,35 @@
             EXPECT_EQ(problems[0].rfind("Canvas/Bar/Icon/Name: is cut by the mask Canvas/Bar (", 0), 0u) << problems[0];
         }
         DestroyImmediate(name->GetSceneObject());
+    }
+}
+
+TEST_F(LegibilityCheck, AViewportExcusesCutsOnlyAlongTheAxesItScrolls) {
+    RectTransform* view = Box("Scroll", CanvasRect(), {200, 800, 600, 200}, false);
+    RectTransform* viewport = Box("Viewport", view, {0, 0, 600, 200}, false);
+    viewport->GetSceneObject()->AddComponent<RectMask2D>();
+    auto* scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
+    scroll->SetViewport(viewport);
+    // Side's text spans 565 to 635, across the viewport's right at 600; Bottom's line reaches from
+    // 10 down to -14, across its lower edge at 0.
+    Label("Side", {565, 100, 200, 30}, "journal", 20, viewport);
+    Label("Bottom", {100, -20, 200, 30}, "journal", 20, viewport);
+    for (bool horizontal : {true, false}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            scroll->SetHorizontal(horizontal);
+            scroll->SetVertical(vertical);
+            std::vector<std::string> cut;
+            if (!horizontal) cut.push_back("Side");
+            if (!vertical) cut.push_back("Bottom");
+            auto problems = Problems();
+            ASSERT_EQ(problems.size(), cut.size()) << ::testing::PrintToString(problems);
+            for (size_t i = 0; i < cut.size(); ++i) {
+                const std::string start =
+                    "Canvas/Scroll/Viewport/" + cut[i] + ": is cut by the mask Canvas/Scroll/Viewport (";
+                EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+            }
+        }
     }
 }
 
